When a stroke segment is much longer than its step, rasterise quietly replaces the step the caller asked for with a wider one. If the area is small beside such a segment, the walker can jump over whole cells inside the grid, and recognise then compares a broken line with the templates. A segment that runs far beyond the area should still be sampled at the requested step where it crosses the area, whenever that stretch fits the existing limit on positions. The limit must keep protecting the caller from stalls, and segments already within it must give the same cells.

walkSegment moves along the longer axis of a segment and marks a cell at each position. The number of positions is capped by MaxWalkSteps, which is 65,536, so that a tiny step on a long segment cannot stall the caller. When extent / stride exceeds that cap, the present code sets stride to extent / MaxWalkSteps and walks the whole segment from p towards q with that wider stride.

The cause of the problem is that the cap is spent on the whole segment, although only the part inside the area can set a cell. A segment that runs a long way past the grid uses most of its positions on points that mark nothing. The part that matters receives very few, and the distance between them can be larger than a cell.

The header says that a step above 0 walks each segment in steps of that size. The widened stride departs from that statement without telling the caller, because rasterise still returns 0. The caller receives a buffer that looks valid but may have holes in a line that was drawn without any.

Take an area at (0, 0), 50 wide and 70 tall, so that each of the 5 columns and 7 rows is 10 units. A segment from (0, 35) to (1000000, 35) with step 1 has an extent of 1,000,000. The present stride becomes about 15.26, and the positions inside the area are at x 0, 15.26, 30.52 and 45.78. They fall in columns 0, 1, 3 and 4 of row 3, so cells 15, 16, 18 and 19 are set and cell 17 stays clear, although the line passes straight through it.

My approach is to find the stretch of the segment that lies inside the area and to spend the positions there. A stretch is a pair of distances from p along the longer axis, starting as 0 to extent. narrowStretch cuts it down to where one coordinate stays between two edges, and walkSegment calls it once for x and once for y. If either call leaves nothing, the segment misses the area and there is nothing to mark.

With the same segment, the x edges 0 and 50 narrow the stretch to 0 to 50. The y coordinate does not change along the segment, and 35 lies between 0 and 70, so the second call leaves the stretch alone. walkStretch then gives a start of 0, a stride of 1 and 51 positions, at x 0, 1, 2 and so on up to 50. All five columns are reached, and cells 15 to 19 are set.

I considered simply raising MaxWalkSteps. That moves the length at which holes appear but does not remove them, and it makes the worst case slower for every caller. Splitting a long segment into several capped pieces has the same cost problem, because most pieces would lie outside the area. Limiting the walk to the area removes the wasted work instead, and the cap can stay exactly where it is.

Segments within the cap keep their present treatment. wholeWalk starts at 0, uses the step as the stride and takes ceil(extent / step) positions, which is the present computation when no widening happens. I could narrow those segments too and save some calls, but positions are converted to float before they are tested, so a point that rounds onto an edge might be treated differently. Leaving them alone avoids that question for ordinary drawings.

For a long segment that starts outside the area, the phase of the walk matters. I round the start of the stretch down to a whole number of steps from p, so the positions are those that an uncapped walk would visit. The first one may lie slightly before the area, which is harmless because setCellAt only marks a cell when cellAt returns a valid index. A position exactly on the far edge is included, since the edges count as inside.

The stretch itself can still need too many positions. With the same segment and a step of 0.0005, the 50 units inside the area need about 100,000 positions. walkStretch then starts at the beginning of the stretch and widens the stride to 50 / 65,536, about 0.00076. That is still far below the width of a cell, whereas the present stride for that input is again about 15.26. When a long segment lies wholly inside the area, the stretch is the whole segment and the stride is extent / MaxWalkSteps, as it is now.

The end point keeps its rule. The walker stops before q, because q belongs to the next segment or to the stroke's last point. walkStretch therefore takes the smaller of two counts: the positions up to the end of the stretch, and the positions before extent. If p lies inside the area the stretch begins at 0, so p is still marked.

Some inputs need care in the arithmetic. A coordinate that does not change gives a rate of 0, so narrowStretch compares it directly with the edges instead of dividing. A segment heading away from the area gives an end below its start and is dropped. The number of skipped steps can be far larger than a uint32_t holds, so the start stays a double distance and only the capped count is converted. At distances beyond roughly 9e15 units a double no longer resolves single units, so the positions there are only approximate.

The non-finite branch stays as it is: when the extent is not finite, only p is marked. Nothing changes in the signature of rasterise, in its return values or in the buffer it hands over. What a caller can notice is that a segment longer than 65,536 steps may set cells that were missed before, because its positions inside the area are closer together. With a step larger than a cell the positions also move, since they now follow the requested step.

A test should pin the example above: area 50 by 70, step 1, a stroke from (0, 35) to (1000000, 35), with exactly cells 15 to 19 set. A second stroke from (-1000000, 35) to (1000000, 35) should give the same cells, while the present stride of about 30.52 reaches only columns 0 and 3. A third at y -5 should leave every cell clear. A short diagonal is worth keeping beside them, to show that segments within the cap are unaffected.

@@ -3,11 +3,13 @@
  * cells with stored templates. The constructor copies the template tables into owned patterns and
  * allocates zeroed edge arrays, one entry longer than the columns and the rows; setArea must run
  * before cellAt and rasterise give useful cells. rasterise turns strokes into a buffer of cell
- * bytes, which recognise scores against every template, favouring an expected character that comes
+ * bytes, walking a segment of very many steps only where it crosses the area. recognise scores
+ * the bytes against every template, favouring an expected character that comes
  * close to the best.
  */
 #include "ui/recognition/VylOcr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +31,71 @@
 // Walker positions per segment at most, so that a tiny step on a long
 // segment cannot stall the caller.
 constexpr double MaxWalkSteps = 1 << 16;
+
+// Part of a segment, as distances from its first point along its longer axis.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The walker's positions on a segment: `count` of them, `stride` apart, the
+// first at the distance `start` from the segment's first point.
+struct Walk {
+    double start;
+    double stride;
+    uint32_t count;
+};
+
+// Cuts the stretch down to where a coordinate stays within [low, high]. The
+// coordinate is `origin` at distance 0 and changes by `rate` per unit of
+// distance. False when nothing of the stretch is left.
+bool narrowStretch(Stretch& stretch, double origin, double rate, double low, double high)
+{
+    // A coordinate that never changes is inside for the whole stretch or not at all.
+    if (rate == 0.0) {
+        return low <= origin && origin <= high;
+    }
+    const double atLow = (low - origin) / rate;
+    const double atHigh = (high - origin) / rate;
+    // A falling coordinate meets the high edge first.
+    const double enter = rate > 0.0 ? atLow : atHigh;
+    const double leave = rate > 0.0 ? atHigh : atLow;
+    if (enter > stretch.from) {
+        stretch.from = enter;
+    }
+    if (leave < stretch.to) {
+        stretch.to = leave;
+    }
+    return stretch.from <= stretch.to;
+}
+
+// The walk over a segment that needs no more than MaxWalkSteps positions.
+Walk wholeWalk(double extent, double step)
+{
+    // p at (0, 0), q at (10, 4) and step 3 give ceil(10 / 3) = 4 positions, at x 0, 3, 6 and 9
+    // with y 0, 1.2, 2.4 and 3.6.
+    return Walk{0.0, step, static_cast<uint32_t>(std::ceil(extent / step))};
+}
+
+// The walk over one stretch of a longer segment.
+Walk walkStretch(const Stretch& stretch, double extent, double step)
+{
+    // The start is a whole number of steps from the segment's first point, so the positions are
+    // those that a walk over the whole segment would visit. The first may lie just before the
+    // stretch.
+    const double start = std::floor(stretch.from / step) * step;
+    // A position on the stretch's end counts, one on the segment's end does not.
+    const double withinStretch = std::floor((stretch.to - start) / step) + 1.0;
+    const double beforeEnd = std::ceil((extent - start) / step);
+    const double positions = std::min(withinStretch, beforeEnd);
+    if (positions > MaxWalkSteps) {
+        // A stretch of 50 with step 0.0005 would need about 100,000 positions, so the stride
+        // widens to about 0.00076 and the count drops to 65,536.
+        const double stride = (stretch.to - stretch.from) / MaxWalkSteps;
+        return Walk{stretch.from, stride, static_cast<uint32_t>(MaxWalkSteps)};
+    }
+    return Walk{start, step, static_cast<uint32_t>(positions)};
+}
 
 } // namespace
 
@@ -153,18 +220,27 @@
     }
     // The walker stops once it reaches or passes q, so q itself is left to
     // the next segment or the stroke's last point.
-    double stride = step;
-    // An extent of 1,000,000 with step 1 would need 1,000,000 positions, so the stride widens to
-    // about 15.26 and the count drops to 65,536.
-    if (extent / stride > MaxWalkSteps) {
-        stride = extent / MaxWalkSteps;
-    }
-    // p at (0, 0), q at (10, 4) and step 3 give ceil(10 / 3) = 4 positions, at x 0, 3, 6 and 9
-    // with y 0, 1.2, 2.4 and 3.6.
-    const double positions = std::ceil(extent / stride);
-    const auto count = static_cast<uint32_t>(positions);
-    for (uint32_t k = 0; k < count; ++k) {
-        const double travelled = static_cast<double>(k) * stride;
+    Walk walk;
+    if (extent / step <= MaxWalkSteps) {
+        walk = wholeWalk(extent, step);
+    } else {
+        // Only positions inside the area can set a cell, so a segment with too many steps is
+        // walked just there. An extent of 1,000,000 with step 1 that crosses 50 units of the
+        // area needs 51 positions at most instead of 1,000,000.
+        Stretch stretch{0.0, extent};
+        const double left = columnEdges_[0];
+        const double right = columnEdges_[gridSize_.width()];
+        const double top = rowEdges_[0];
+        const double bottom = rowEdges_[gridSize_.height()];
+        // The longer axis has a rate of 1 or -1, the other one a rate between them.
+        if (!narrowStretch(stretch, p->x(), dx / extent, left, right) ||
+            !narrowStretch(stretch, p->y(), dy / extent, top, bottom)) {
+            return;
+        }
+        walk = walkStretch(stretch, extent, step);
+    }
+    for (uint32_t k = 0; k < walk.count; ++k) {
+        const double travelled = walk.start + static_cast<double>(k) * walk.stride;
         if (alongY) {
             const double wy = p->y() + (dy < 0.0f ? -travelled : travelled);
             const double wx = p->x() + (wy - p->y()) / dy * dx;
@@ -223,7 +299,8 @@
             continue;
         }
         const uint32_t points = stroke->pointCount();
-        // A stroke of a single point marks that point in either branch.
+        // A stroke of a single point marks that point in either branch. Strokes may run far
+        // beyond the area: walkSegment spends its positions on the part inside.
         if (step > 0.0f) {
             for (uint32_t i = 0; i + 1 < points; ++i) {
                 walkSegment(stroke->pointAt(i), stroke->pointAt(i + 1), step, pattern);
